writePreferences leaves the stored wrap limit, search width and recent-files limit alone when the value in hand is out of range, but the completion proposal does not get the same treatment. Its number of lines and selection colour are written whatever they hold. readPreferences then refuses the bad value and falls back to the default, so the user's earlier setting is lost. Saving should leave those two stored values untouched when the new one would be refused on reading. The limits for all five numbers should be stated once, so that loading and saving cannot drift apart.

The two halves of the completion settings disagree about what a valid number is. readCompletion takes NbLinesInWindow only from 1 to 999 and ClSelect only from 0 to 0xFFFFFF, and it keeps the current value otherwise. writeCompletion has no such test and passes c.linesInWindow and int(c.selectionColor) straight to ini.writeInt.

The rest of the settings already follow a better rule. writePreferences tests wrapLimit, searchWidth and recentFilesLimit before it writes them, and its comment says that out-of-range values are skipped so the stored value stays. The header makes the same promise for the whole function: values the checks refuse are left as stored. The completion numbers break that promise, so this is a gap in existing behaviour and needs no new policy.

The loss takes two steps. Suppose the file holds NbLinesInWindow=12 and the options reach writePreferences with linesInWindow at 1000. Today 1000 replaces 12 in the file. On the next load readCompletion refuses 1000 and keeps the default of CompletionOptions, which is 6. The user's 12 is gone, and the file holds a number that the program never accepts.

With the check in place, the same save leaves 12 in the file, and the next load gives 12. A save with 999 still writes 999, because the upper limit is inclusive on both sides. A save with 0 is skipped, since the lower limit is 1.

The colour needs a little more care because BgrColor is a quint32, while the settings file works with int. A colour of 0x01F0F0F0 becomes 32567536, which is above 0xFFFFFF. A colour of 0xFFF0F0F0 becomes -986896, which is below 0. Today both numbers are written and both are refused on the next load. If I apply the range to the converted int, one test covers both cases, and it is exactly the test that the reading side makes.

I could simply add two if statements to writeCompletion. That would fix the symptom, but it would also add another copy of limits that already stand twice elsewhere: 1 to kMaxWrapLimit, at least 1 for the search width, and 1 to 100 for the recent files each appear once for reading and once for writing. Comments such as "the same range writePreferences checks" are all that ties the copies together. The completion numbers show what happens when one side is forgotten, so I prefer to state each range once and have both directions use it.

For that I want a small IntRange with inclusive ends, one constant for each of the five numbers, and two helpers. readInRange returns the stored number if it fits and the current value otherwise. writeInRange writes the number if it fits and does nothing otherwise. They all belong in the unnamed namespace next to the section names, because no other file has to know about them and the header can stay as it is.

The search width has no upper limit today, and I must not invent one. Its range therefore runs from 1 to std::numeric_limits<int>::max(), which accepts exactly what width >= 1 accepts. This needs the standard limits header. The wrap range keeps using kMaxWrapLimit, so the public constant remains the one source of that bound.

Clamping is the other obvious approach: a line count of 1000 could be stored as 999. I decide against it because the existing rule is to leave the stored value alone, and a clamped number is one that nobody chose. It makes even less sense for the colour, where clamping 0x01F0F0F0 to 0xFFFFFF would turn a grey into white. Masking off the high byte would give a plausible colour, but reading does not do that either, and the two sides should agree.

Reading must give the same results as before. readInRange passes the current value as the default of ini.readInt, just as the present lines do, so a missing key yields the current value. If the stored number is out of range, the helper returns the current value and the assignment changes nothing. For the colour, the current value goes through int and back to BgrColor, and that round trip preserves the bits even if the high byte is set.

One consequence for saving is worth stating. If the file has no ClSelect key yet and the colour in hand is out of range, the key stays absent instead of being created with a bad value. The next load then uses the default, which is also what it would do after refusing the bad value, so the loaded result is the same and the file stays clean. Key names, sections and the order of the writes do not change, and a value within its range is stored as it is today.

The shortcut and the end-of-token strings stay as they are. The comment in readCompletion says that the shortcut is taken as stored without a range check, so reading and writing already agree there and there is no limit to share. The dialog fills its options with readPreferences and hands them to writePreferences, so a bad completion number would have to arise between those two calls. Whether a page can produce one still has to be checked, but the function should keep its promise for any caller.

A test should start from a file with NbLinesInWindow=12 and a valid ClSelect, write options with linesInWindow at 0 and then at 1000, and expect 12 to remain each time. The colour deserves the same test with 0x01F0F0F0 and 0xFFF0F0F0, because one fails at the upper bound and the other at the lower bound after the conversion. The boundary values 1, 999, 0 and 0xFFFFFF should be written and read back unchanged.

The remaining risk lies in the three numbers that merely move to the shared ranges. Cases for a wrap limit of 0 and of kMaxWrapLimit + 1, a search width of 0, and recent-files limits of 0 and 101 would guard them in both directions. The existing round trip, which compares the reread options with the ones written, should hold as before, because options that survive a reload must already lie within these ranges.

@@ -11,6 +11,7 @@
 #include "platform/storage/ini_file.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace cm {
 
@@ -26,16 +27,41 @@
 const QString Proposal = QStringLiteral("SynCompletionProposal1_");
 const QString AutoCompletion = QStringLiteral("AutoCompletion_");
 
+// The limits of a stored number, both ends included. Reading and writing share them, so a number
+// that reading would refuse is not written either.
+struct IntRange {
+    int lowest;
+    int highest;
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntRange WrapLimitRange{1, kMaxWrapLimit};
+// Any positive width is taken; there is no upper limit.
+constexpr IntRange SearchWidthRange{1, std::numeric_limits<int>::max()};
+constexpr IntRange RecentFilesRange{1, 100};
+constexpr IntRange ProposalLinesRange{1, 999};
+// Colours that fit 0x00BBGGRR. As an int, a colour with its high byte set is either negative or
+// above the upper end.
+constexpr IntRange ColorRange{0, 0xFFFFFF};
+
+// The stored number, or current when the key is missing or its number is out of range.
+int readInRange(const IniFile& ini, const QString& section, const QString& key, IntRange range, int current) {
+    const int value = ini.readInt(section, key, current);
+    return range.contains(value) ? value : current;
+}
+
+// Writes the number only when it is in range; otherwise the key stays as stored.
+void writeInRange(IniFile& ini, const QString& section, const QString& key, IntRange range, int value) {
+    if (range.contains(value))
+        ini.writeInt(section, key, value);
+}
+
 void readCompletion(const IniFile& ini, CompletionOptions& c) {
-    const int lines = ini.readInt(TemplateSection, Proposal + "NbLinesInWindow", c.linesInWindow);
-    // Only 1 to 999 lines are taken; anything else keeps the current value.
-    if (lines >= 1 && lines <= 999)
-        c.linesInWindow = lines;
-    const int color = ini.readInt(TemplateSection, Proposal + "ClSelect", int(c.selectionColor));
-    // Only values that fit 0x00BBGGRR are taken; negatives or a set high byte keep the current
-    // colour.
-    if (color >= 0 && color <= 0xFFFFFF)
-        c.selectionColor = BgrColor(color);
+    // An out-of-range line count or colour keeps the current value.
+    c.linesInWindow =
+        readInRange(ini, TemplateSection, Proposal + "NbLinesInWindow", ProposalLinesRange, c.linesInWindow);
+    const int color = int(c.selectionColor);
+    c.selectionColor = BgrColor(readInRange(ini, TemplateSection, Proposal + "ClSelect", ColorRange, color));
     c.endOfTokenChars = ini.readString(TemplateSection, Proposal + "EndOfTokenChr", c.endOfTokenChars);
     // The shortcut value is taken as stored, without a range check.
     c.shortCut = ini.readInt(TemplateSection, Proposal + "ShortCut", c.shortCut);
@@ -44,8 +70,9 @@
 }
 
 void writeCompletion(const CompletionOptions& c, IniFile& ini) {
-    ini.writeInt(TemplateSection, Proposal + "NbLinesInWindow", c.linesInWindow);
-    ini.writeInt(TemplateSection, Proposal + "ClSelect", int(c.selectionColor));
+    // A line count or colour that readCompletion would refuse is skipped, so the stored one stays.
+    writeInRange(ini, TemplateSection, Proposal + "NbLinesInWindow", ProposalLinesRange, c.linesInWindow);
+    writeInRange(ini, TemplateSection, Proposal + "ClSelect", ColorRange, int(c.selectionColor));
     ini.writeString(TemplateSection, Proposal + "EndOfTokenChr", c.endOfTokenChars);
     ini.writeInt(TemplateSection, Proposal + "ShortCut", c.shortCut);
     ini.writeString(TemplateSection, AutoCompletion + "EndOfTokenChr", c.autoEndOfTokenChars);
@@ -129,19 +156,12 @@
     o.codeCompletionFile = ini.readString(General, "CodeCompletionFile");
     o.autoCompletionFile = ini.readString(General, "AutoCompletionFile");
     o.dictionaryFile = ini.readString(General, "DictionaryFile");
-    // The wrap limit must lie between 1 and kMaxWrapLimit, the same range writePreferences checks.
-    const int wrap = ini.readInt(Editor, "WrapLimit", o.wrapLimit);
-    if (wrap >= 1 && wrap <= kMaxWrapLimit)
-        o.wrapLimit = wrap;
+    // Numbers outside their range keep the default; writePreferences uses the same ranges.
+    o.wrapLimit = readInRange(ini, Editor, "WrapLimit", WrapLimitRange, o.wrapLimit);
     o.reloadUnmodifiedWithoutAsking =
         ini.readBool(Recovery, "ReloadUnmodifiedWithoutAsking", o.reloadUnmodifiedWithoutAsking);
-    const int width = ini.readInt(Settings, "SearchCombo_EditWidth", o.searchWidth);
-    if (width >= 1)
-        o.searchWidth = width;
-    // 1 to 100 recent files, the same range writePreferences checks.
-    const int mru = ini.readInt(TemplateSection, "MRUList_MaxItems", o.recentFilesLimit);
-    if (mru >= 1 && mru <= 100)
-        o.recentFilesLimit = mru;
+    o.searchWidth = readInRange(ini, Settings, "SearchCombo_EditWidth", SearchWidthRange, o.searchWidth);
+    o.recentFilesLimit = readInRange(ini, TemplateSection, "MRUList_MaxItems", RecentFilesRange, o.recentFilesLimit);
     o.projectsTabVisible = ini.readBool(TemplateSection, "ProjectSheet_TabVisible", o.projectsTabVisible);
     o.favoritesTabVisible = ini.readBool(TemplateSection, "FavoritesSheet_TabVisible", o.favoritesTabVisible);
     o.openedFilesTabVisible = ini.readBool(TemplateSection, "OpenedFilesSheet_TabVisible", o.openedFilesTabVisible);
@@ -170,8 +190,7 @@
         ini.writeString(General, "DictionaryFile", o.dictionaryFile);
     // Out-of-range values are skipped so the stored value stays, matching the ranges
     // readPreferences accepts.
-    if (o.wrapLimit >= 1 && o.wrapLimit <= kMaxWrapLimit)
-        ini.writeInt(Editor, "WrapLimit", o.wrapLimit);
+    writeInRange(ini, Editor, "WrapLimit", WrapLimitRange, o.wrapLimit);
     ini.writeBool(General, "CreateBackup", o.createBackup);
     if (isValidBackupExtension(o.backupExtension))
         ini.writeString(General, "BackupExtension", o.backupExtension.trimmed());
@@ -182,10 +201,8 @@
     ini.writeBool(General, "RememberCaretPosition", o.rememberCaretPosition);
     ini.writeBool(General, "RememberBookmarks", o.rememberBookmarks);
     ini.writeBool(Recovery, "ReloadUnmodifiedWithoutAsking", o.reloadUnmodifiedWithoutAsking);
-    if (o.searchWidth >= 1)
-        ini.writeInt(Settings, "SearchCombo_EditWidth", o.searchWidth);
-    if (o.recentFilesLimit >= 1 && o.recentFilesLimit <= 100)
-        ini.writeInt(TemplateSection, "MRUList_MaxItems", o.recentFilesLimit);
+    writeInRange(ini, Settings, "SearchCombo_EditWidth", SearchWidthRange, o.searchWidth);
+    writeInRange(ini, TemplateSection, "MRUList_MaxItems", RecentFilesRange, o.recentFilesLimit);
     ini.writeBool(TemplateSection, "ProjectSheet_TabVisible", o.projectsTabVisible);
     ini.writeBool(TemplateSection, "FavoritesSheet_TabVisible", o.favoritesTabVisible);
     ini.writeBool(TemplateSection, "OpenedFilesSheet_TabVisible", o.openedFilesTabVisible);
